The icon folder test says that the newest files stay, but it looks at only two of the ten later pictures by name and otherwise counts files. A folder that kept the wrong older files would still pass. No test asks again for a picture whose file has already been dropped, although a status item can return to an earlier picture, and a name without a file would leave the panel with no icon. The tests should state exactly which files remain, and should check that a dropped picture comes back under its former name with its full contents.

The existing folder test names ten variants of one small picture, with the alpha of the first pixel running from 1 to 10, after it has already named the plain picture. It then counts the directory entries, expects 4, and checks that the file of `names[5]` is gone and the file of `names[9]` exists. The count is right, but the identity of the other three files is never examined. That matters because the point of the limit is that the newest files stay, since a panel may still be reading one of them.

A concrete wrong result shows the gap. Suppose the folder ended up holding the plain picture, `names[0]`, `names[1]` and `names[9]`. The present checks see four entries, no file for `names[5]` and a file for `names[9]`, so they all pass. Under the new lines the directory has to equal the set of `names[6]`, `names[7]`, `names[8]` and `names[9]`, each with `.svg` appended, so the same wrong result fails. The failure output also prints both sets, which says more than a number.

I could add more `exists` calls, one for each name. That would take eleven lines to say what one set comparison says, and an unexpected extra file would be caught only through the count. Reading the file names into a `std::set` solves both problems, and it also removes any dependence on the order of `directory_iterator`, which is unspecified. I keep the explicit size check of 4 as well. If two variants ever shared a name, the expected set would itself shrink, and equality alone could then accept fewer than four files.

The second gap is the return of a dropped picture. `SymbolicIconFolder` remembers the files it has written in `m_names`, oldest first, and `name_for` promises a name for a picture that is written if it is new. These two facts meet when a file has been deleted: the folder must also forget its name, or a later request would return a name with nothing behind it. A status item that moves between a handful of pictures reaches that situation in ordinary use, so it deserves a test of its own.

The new test names five variants, with alpha 1 to 5. With four files kept, the fifth pushes out the first, and the test asserts that before it goes on, because the rest means nothing if the file is still there. It then asks for alpha 1 again and expects `names[0]`, since the name follows from the pixels. The file must hold what `symbolic_svg` gives for that picture with the colour `#bebebe`. If the folder had kept the stale name, `file_bytes` would return an empty string and the comparison would fail.

The rewritten file is now the newest, so the limit has to apply once more. The oldest one left is alpha 2, and the directory should therefore hold `names[0]`, `names[2]`, `names[3]` and `names[4]`. This pins down that a return counts as a fresh write and cannot let the folder grow to five files.

The same test also asks again for a picture that is still kept and expects the set of files to stay as it was. I use the most recent one, alpha 5, on purpose. The header does not say whether a repeated request makes a picture count as newer, and repeating the newest one gives the same order either way. The test should not fix a choice that the interface leaves open.

Both tests need the same variants, so `two_rows` takes the alpha of its first pixel as an optional argument with `0xFF` as the default. Calls without an argument get the same picture as before, so the SVG expectations are unaffected. The loop no longer has to copy a pixmap and overwrite `argb[0]`. The comment above the function has to change too, because the opening run of two opaque pixels exists only with the default.

The directory listing becomes a small helper, `files_in`, placed before the folder tests that use it. The includes gain the standard headers for the types the file names directly, and the opening comment mentions the newly covered behaviour. I have not seen a statement of the exact limit in the header, which says only that the few newest stay, so the number four still rests on the existing expectation. If that limit is ever changed, both tests will need their expected sets adjusted.

@@ -3,8 +3,8 @@
  * stores such pictures as files under XDG_RUNTIME_DIR. The SVG is checked by searching its text
  * for the size, the viewBox in pixels, the colour-scheme style and one path for each run of
  * pixels. The folder is checked for an owner-only directory named after its prefix, file names
- * that follow the pixels, a limit on how many files stay, and removal when the folder object is
- * destroyed.
+ * that follow the pixels, a limit on how many files stay (the newest ones), a dropped picture
+ * written again when it is asked for, and removal when the folder object is destroyed.
  */
 #include "platform/display/desktop/symbolic_icon_folder.h"
 
@@ -14,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Two rows of three pixels: a run of two opaque ones and a clear one, then three at half alpha.
-StatusPixmap two_rows() {
-    return StatusPixmap{3, 2, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0,    0, 0, 0,
+// Another `first_alpha` changes the first pixel alone, which makes a different picture.
+StatusPixmap two_rows(uint8_t first_alpha = 0xFF) {
+    return StatusPixmap{3, 2, {first_alpha, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0,
                                0x80, 1, 2, 3, 0x80, 1, 2, 3, 0x80, 1, 2, 3}};
 }
 
@@ -34,6 +40,14 @@
     EXPECT_NE(svg.find("fill-opacity=\"0.533\" d=\"M0 1h3v1h-3z\""), std::string::npos) << svg;
     // The clear pixel is drawn by nothing.
     EXPECT_EQ(svg.find("M2 0"), std::string::npos) << svg;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SymbolicIconFolder, NamesEachPictureByItsPixelsKeepsTheNewestAndRemovesAllAtTheEnd) {
@@ -58,21 +72,43 @@
         // Only the newest few files are kept.
         std::vector<std::string> names;
         for (uint8_t alpha = 1; alpha <= 10; ++alpha) {
-            StatusPixmap other = two_rows();
-            other.argb[0] = alpha;
-            names.push_back(folder->name_for(other, 3, 2));
+            names.push_back(folder->name_for(two_rows(alpha), 3, 2));
             EXPECT_NE(names.back(), name);
         }
         const std::string icons = path + "/hicolor/scalable/status/";
-        // Eleven different pictures were named, yet only four files remain: the sixth of the ten
-        // is gone, and the last one written stays.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(icons),
-                                std::filesystem::directory_iterator()),
-                  4);
+        // Eleven different pictures were named, yet only the four written last remain: the sixth
+        // of the ten is gone, and the last one written stays.
+        EXPECT_EQ(files_in(icons).size(), 4u);
+        EXPECT_EQ(files_in(icons),
+                  (std::set<std::string>{names[6] + ".svg", names[7] + ".svg", names[8] + ".svg",
+                                         names[9] + ".svg"}));
         EXPECT_FALSE(std::filesystem::exists(icons + names[5] + ".svg"));
         EXPECT_TRUE(std::filesystem::exists(icons + names[9] + ".svg"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SymbolicIconFolder, WritesADroppedPictureAgainUnderItsFormerName) {
+    const TemporaryFolder runtime;
+    const EnvironmentScope runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const std::unique_ptr<SymbolicIconFolder> folder = SymbolicIconFolder::make("indicator");
+    ASSERT_TRUE(folder);
+    const std::string icons = folder->path() + "/hicolor/scalable/status/";
+    std::vector<std::string> names;
+    for (uint8_t alpha = 1; alpha <= 5; ++alpha)
+        names.push_back(folder->name_for(two_rows(alpha), 3, 2));
+    // The fifth picture pushed out the first.
+    ASSERT_FALSE(std::filesystem::exists(icons + names[0] + ".svg"));
+    // Asking for a picture that is still there changes nothing.
+    const std::set<std::string> kept = files_in(icons);
+    EXPECT_EQ(folder->name_for(two_rows(5), 3, 2), names[4]);
+    EXPECT_EQ(files_in(icons), kept);
+    // The first one comes back whole, and as the newest it pushes out the second.
+    EXPECT_EQ(folder->name_for(two_rows(1), 3, 2), names[0]);
+    EXPECT_EQ(file_bytes(icons + names[0] + ".svg"), symbolic_svg(two_rows(1), 3, 2, "#bebebe"));
+    EXPECT_EQ(files_in(icons),
+              (std::set<std::string>{names[0] + ".svg", names[2] + ".svg", names[3] + ".svg",
+                                     names[4] + ".svg"}));
+}
+
 } // namespace
